The home shell test can run past a step that never happened. If the sign-in screen does not appear, or the old provider's teardown does not finish, the test goes on regardless. The three account menu dialogs are closed without a check that they leave the screen. The comments also promise that a rebuild keeps the assistant panel and that another principal gets a new controller, yet nothing checks either. A regression there stays hidden or shows up later as a misleading failure. The test should fail at the step that went wrong.

The fixture and the shell test are a chain of steps in which each relies on the one before. Most waits in the test body are wrapped in `ASSERT_TRUE`, so a timeout ends the test there. A few links are weaker, and they are the ones I want to tighten. `runUntil` evidently reports by its return value whether the condition was met, since the existing assertions test that value.

The first weak link is the end of `SetUp()`. It waits for `HomeScreen::SignIn` under `EXPECT_TRUE`, which records a failure but is not fatal. GoogleTest skips the test body only when set-up fails fatally, so the body would start on whatever screen is shown. The comment says that set-up does not end before the sign-in screen is shown, and on a timeout that is false.

The second is worse, because it is silent. When a new provider transition begins, `signIn()` calls `runUntil` on `transition.teardown.isFinished()` and discards the result. It then takes `transition.lease` and hands it to `onLoginSuccess`. Suppose the teardown never finishes: `runUntil` gives up, presumably returning false, and the sign-in goes ahead under a lease whose predecessor is still being torn down. No failure is recorded there. With the result asserted, the same input ends `signIn()` before the lease is used and says that the teardown did not finish.

A fatal assertion in a helper only returns from that helper, so the caller has to look as well. For the two `signIn()` calls I put `ASSERT_FALSE(HasFatalFailure())` directly after the call. `ASSERT_NO_FATAL_FAILURE` around it would work too, but the outcome argument of the second call is long and spans lines, and wrapping it would make it harder to read. The comment above `signIn()` states this duty, because it is easy to forget when a third call is written.

The third weak link is the dialogs. For the profile card, the download-folder dialog and the pet settings, the test finds the `ModalRoute`, closes it with `std::nullopt` and drains events. The comment claims that each dialog is closed before the next one opens, but nothing checks it. Take a `FileLocationDialog` that ignores the close: today the drain returns, the pet settings open over it, and the test can still pass, because the next search is for `PetSettingsDialog`. With a wait for the dialog to go, that case fails at the folder dialog.

The condition for having gone needs some care. I do not want to demand that the object is deleted, since a route could reasonably hide its dialog first and free it later. I also do not want to accept a dialog that is still visible. So the wait ends when a `QPointer` to the dialog is null or the dialog is no longer visible. Both mean that the person no longer sees it, which is what the test is about.

There is a trap in that wait. If the route gets rid of its dialog with `deleteLater()` and does not hide it, ordinary event processing may leave the request pending, and the wait would time out on correct behaviour. The end of this test already knows the problem and sends `DeferredDelete` events by hand before it checks the old shell. I do the same inside the condition, so that pending deletions are delivered on each evaluation. The existing drain stays after the wait, so whatever else the close has queued still runs before the next step.

The opening side has a related gap. The waits for the profile card and the pet settings end as soon as a child of the right type exists. They cannot tell what the entry opened from a leftover. Asserting first that no such dialog exists gives the wait its meaning. Each type is opened once in this test, so the assertion should hold today, and it protects anyone who later opens the same dialog twice.

All three dialogs need the same handling, so two small templates on the fixture, one to open and one to close, are better than repeating the longer wait three times. The opening one takes the entry as a template parameter, so it does not fix the exact callable type in the shell's inputs. It still asserts that the entry is set, as the test does now. Here `ASSERT_NO_FATAL_FAILURE` fits well, because each call is a single short line.

The folder dialog has one more step of its own. Its path is optional and may arrive after the dialog exists, so the wait on `shownPath()` stays as it is after the opening. The check that the folder is not a custom one stays too. Only the closing moves to the shared helper, and with all three closings there, the local `route` variable has no further use.

The last two gaps are claims made in comments. The one before the rebuild says that the shell and its panel are kept, but only the shell pointer is compared. A rebuild that made a fresh panel for the same shell would pass today. I remember the panel and its controller after the first sign-in and compare both after `refreshShell()`. The view keeps one panel per controller, so the present program should satisfy this. The panel comparison is fatal, because the controller is read through that panel on the next line.

The comment before the second sign-in promises a new controller. The wait there compares the panel's controller with the page's current one and the shell with the old shell. If the page kept the first principal's controller and only the shell were replaced, both conditions would hold. Comparing against the remembered controller closes that hole. That is the serious case, since one person's conversations would then be shown to the next.

I hold the panel and the controller as `QPointer` rather than as raw or shared pointers. A raw address could be reused by the new controller after the old one is freed, and the inequality would then fail for no good reason. A `shared_ptr` would keep the first controller alive past the switch and so change the lifetime under test. A `QPointer` becomes null on destruction, and null differs from the live controller, so the check holds whether or not the old object is already gone.

Production behaviour is not touched, and no existing check is loosened: the expectation in `SetUp()` becomes fatal and the explicit closings gain a wait. `TearDown()` still runs after a fatal set-up failure, and by that point both the page and the view exist, so clean-up has what it needs. What I still have to confirm by running it is that all three dialogs do leave the screen once their routes close. The test's own comment already takes that for granted.

@@ -89,9 +89,10 @@
         layout->addWidget(view);
         new OverlayLayer(&window);
         window.show();
-        // Both tests rely on starting from the sign-in screen, so set-up does not end before it is
-        // shown.
-        EXPECT_TRUE(test::runUntil([&] { return view->shownScreen() == HomeScreen::SignIn; }));
+        // Both tests rely on starting from the sign-in screen. The failure is fatal, so that no
+        // test body runs on another screen; TearDown() still follows.
+        ASSERT_TRUE(test::runUntil([&] { return view->shownScreen() == HomeScreen::SignIn; }))
+            << "the sign-in screen was not shown";
     }
 
     void TearDown() override
@@ -107,17 +108,50 @@
 
     // Delivers a finished login outcome under a lease that matches its provider. A current lease
     // with the same provider code is reused; with none, or with another code, a transition is
-    // begun and its teardown is awaited before the new lease is used.
+    // begun and its teardown is awaited before the new lease is used. A teardown that does not
+    // finish is a fatal failure, which only ends this function: callers check HasFatalFailure()
+    // after it.
     void signIn(BusinessLoginOutcome outcome)
     {
         const auto code = std::visit([](const auto& o) { return o.providerCode(); }, outcome);
         std::optional<ProviderRuntimeLease> lease = page->identity()->providerLeaseGuard().current();
         if (!lease || lease->providerCode() != code) {
             auto transition = page->identity()->beginProviderTransition(code);
-            test::runUntil([&] { return transition.teardown.isFinished(); });
+            ASSERT_TRUE(test::runUntil([&] { return transition.teardown.isFinished(); }))
+                << "the teardown of the previous provider did not finish";
             lease = transition.lease;
         }
         test::await(page->onLoginSuccess(std::move(outcome), *lease));
+    }
+
+    // Runs an entry of the account menu and waits for the dialog it opens. No dialog of that type
+    // may exist before, or the wait would end on a leftover instead of what the entry opened.
+    template <typename Dialog, typename Entry>
+    void openDialog(const Entry& entry)
+    {
+        ASSERT_TRUE(entry) << "the shell has no such entry";
+        ASSERT_EQ(window.findChild<Dialog*>(), nullptr) << "a dialog of this type is already there";
+        entry();
+        ASSERT_TRUE(test::runUntil([&] { return window.findChild<Dialog*>() != nullptr; }))
+            << "the entry opened no dialog";
+    }
+
+    // Closes the open dialog without a result and waits until it is deleted or hidden, so that the
+    // next dialog is opened over none. The wait delivers deleteLater() requests itself, because
+    // ordinary event processing may leave them waiting.
+    template <typename Dialog>
+    void closeDialog()
+    {
+        QPointer<Dialog> dialog = window.findChild<Dialog*>();
+        ASSERT_NE(dialog.data(), nullptr);
+        auto* route = ModalRoute::of(dialog.data());
+        ASSERT_TRUE(route);
+        route->close(std::nullopt);
+        ASSERT_TRUE(test::runUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog.isNull() || !dialog->isVisible();
+        })) << "the dialog stays although its route was closed";
+        test::drainEvents();
     }
 
     DesktopAssistantShell* shell() const { return qobject_cast<DesktopAssistantShell*>(view->currentScreen()); }
@@ -147,9 +181,14 @@
     const Json me = Json::parse(R"({"principal":{"sub":"staff:42","principal_type":"staff","staff_id":42,"name":"王芳"},)"
                                 R"("roles":["staff"],"capabilities":{"im":true,"compass":false}})");
     signIn(CrmBusinessLoginOutcome(LoginResult::v2(u"app-1"_s, u"https://id.example/api.do"_s, me)));
+    ASSERT_FALSE(HasFatalFailure()) << "the first sign-in did not go through";
     // Waits for the panel as well as the screen, because the checks below read the panel's inputs.
     ASSERT_TRUE(test::runUntil([&] { return view->shownScreen() == HomeScreen::Shell && panel(); }));
     QPointer<DesktopAssistantShell> crmShell = shell();
+    // Remembered for the comparisons after the rebuild and after the second sign-in. A QPointer
+    // turns null with its object, so a reused address cannot pass for the old one.
+    QPointer<DesktopAssistantPanel> crmPanel = panel();
+    QPointer<AssistantController> crmController = page->assistantController().get();
     // A reference into the panel, not a copy: use it only before the second sign-in, which
     // replaces the shell and its panel.
     const DesktopAssistantPanelInputs& crm = panel()->inputs();
@@ -186,20 +225,14 @@
     page->refreshShell();
     test::drainEvents();
     EXPECT_EQ(shell(), crmShell);
-    ASSERT_TRUE(crmShell->inputs().onOpenProfile);
-    crmShell->inputs().onOpenProfile();
-    ASSERT_TRUE(test::runUntil([&] { return window.findChild<DesktopProfileCard*>() != nullptr; }));
+    ASSERT_EQ(panel(), crmPanel.data()) << "the rebuild made another panel";
+    EXPECT_EQ(panel()->inputs().controller, crmController.data());
+    ASSERT_NO_FATAL_FAILURE(openDialog<DesktopProfileCard>(crmShell->inputs().onOpenProfile));
     test::renderToGallery(window, u"home_profile_card"_s);
-    auto* route = ModalRoute::of(window.findChild<DesktopProfileCard*>());
-    ASSERT_TRUE(route);
-    // Closed without a result. Each dialog is closed before the next one is opened, so the
-    // searches below meet one dialog at a time.
-    route->close(std::nullopt);
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(closeDialog<DesktopProfileCard>());
 
     // The account menu's "文件保存位置" opens the download-folder dialog over the default folder.
-    ASSERT_TRUE(crmShell->inputs().onOpenDownloadFolder);
-    crmShell->inputs().onOpenDownloadFolder();
+    ASSERT_NO_FATAL_FAILURE(openDialog<FileLocationDialog>(crmShell->inputs().onOpenDownloadFolder));
     // The path is optional and can be missing when the dialog first exists, so the wait covers
     // both before the folder state is checked.
     ASSERT_TRUE(test::runUntil([&] {
@@ -208,24 +241,17 @@
     }));
     auto* folderDialog = window.findChild<FileLocationDialog*>();
     EXPECT_FALSE(folderDialog->isCustom());
-    route = ModalRoute::of(folderDialog);
-    ASSERT_TRUE(route);
-    route->close(std::nullopt);
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(closeDialog<FileLocationDialog>());
 
     // "宠物设置" opens the pet showcase.
-    ASSERT_TRUE(crmShell->inputs().onOpenPetShowcase);
-    crmShell->inputs().onOpenPetShowcase();
-    ASSERT_TRUE(test::runUntil([&] { return window.findChild<PetSettingsDialog*>() != nullptr; }));
-    route = ModalRoute::of(window.findChild<PetSettingsDialog*>());
-    ASSERT_TRUE(route);
-    route->close(std::nullopt);
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openDialog<PetSettingsDialog>(crmShell->inputs().onOpenPetShowcase));
+    ASSERT_NO_FATAL_FAILURE(closeDialog<PetSettingsDialog>());
 
     // Another principal: a new controller, a new shell and panel over it.
     signIn(SableBusinessLoginOutcome(SableBusinessSession::make(u"s-1"_s, u"7"_s, u"李雷"_s, 7, std::nullopt,
                                          { u"https://a.example/sable/"_s }, u"https://a.example/sable/"_s),
         {}));
+    ASSERT_FALSE(HasFatalFailure()) << "the second sign-in did not go through";
     // The old shell satisfies the first two conditions by itself. Comparing the controller with
     // the page's current one, and the shell with the old pointer, keeps the wait from ending
     // before the switch is complete.
@@ -233,6 +259,8 @@
         return view->shownScreen() == HomeScreen::Shell && panel()
             && panel()->inputs().controller == page->assistantController().get() && shell() != crmShell;
     }));
+    EXPECT_NE(panel()->inputs().controller, crmController.data())
+        << "the new principal got the old one's controller";
     EXPECT_EQ(panel()->inputs().subtitle, u"你的服装经营智能助手"_s);
     EXPECT_TRUE(panel()->inputs().quickStartEnabled);
     EXPECT_TRUE(shell()->inputs().analysisEnabled);
